`--reg` accepts a register only as a raw offset in the register window. To start one layer's address or stride register at a chosen value, a user has to look up where that layer's registers lie and add the register's own offset by hand, and a wrong sum that is still a valid offset silently presets another register. Let `--reg` also take a layer's control, stride and address registers by name, as in `--reg p1.addr=0x03200000`, with `ctl`, `hstride`, `vstride` and `addr` for each of the four layers. Offsets must keep working as they do, and `--help` should describe both forms.

`parse_reg` reads everything before the `=` with `strtoul` in base 0, and refuses the argument unless the conversion stops exactly at `=`, the offset is below `REGS_SIZE`, and it is a multiple of 4. The only spelling of a register is therefore a number. For a layer register that number is a sum: the layer's base in the window plus the register's offset within the layer group. Nothing in the option helps with that sum, although the program already holds both parts as `dc_layer_base` and the `DC_` constants.

The checks catch only some mistakes. An odd offset or one past the window is refused, but an offset that belongs to the wrong layer is a perfectly good multiple of 4 and is stored without complaint. The user then sees a display that behaves strangely and has no hint that the preset went elsewhere. A name removes the arithmetic, and a misspelled name is refused instead of landing on a neighbouring register.

I use the form `L.NAME`, with the layer names the command line already uses and the register names `ctl`, `hstride`, `vstride` and `addr` that `--layer` gives to its items. Reusing those words means there is no second vocabulary to learn. The dot keeps the option visibly different from `--layer p1:...`, which describes how a layer is set up, whereas `--reg` changes a register after that setup, as the help text says. That ordering is also why pointing users at `--layer` is not a full answer: a preset can make a register differ from what the setup put there.

Recognising a layer is the job of `layer_index`, but it insists on a colon after the two letters. I could compare the layer names a second time for `--reg`, but then two pieces of code would have to agree on what a layer name is. Giving `layer_index` the separator as a parameter is simpler. `parse_layer` and the `--move-layer` branch pass `':'` and get the same index or -1 as today, while `--reg` passes `'.'`. The function also has to stand above `parse_reg`, because it is now needed there and C++ wants it declared before use.

The register part moves into its own function, `parse_register`, which yields an offset from either form. When `layer_index` finds no layer, it falls back to `strtoul` with the same three conditions as now. No numeric offset can be mistaken for a name, because the layer names begin with a letter that `strtoul` does not accept as the start of a number in base 0. `parse_reg` keeps the limit of 32 presets and the 32-bit check on the value, so both forms share them.

Take `p1.addr=0x03200000`. At present `strtoul` converts nothing and leaves `end` at the `p`, so the test for `=` fails and `parse_reg` returns false. With the names in place, `layer_index` returns the index of `p1`, the text after the dot matches `addr=`, and the stored offset is that layer's `dc_layer_base` entry plus `DC_ADDRESS`, with value 0x03200000. By contrast, `0x10=0xFF` stores offset 16 with value 255 both before and after, because `layer_index` gives -1 for it.

Names have to match completely. Each entry in the table of names includes the closing `=`, so a comparison over the length of the entry accepts `addr=` but neither `address=` nor `add=`. An argument such as `p1.=5` or `p1.format=8` matches no entry and is refused, as is `p1:addr=5`, since the colon is not the separator here. Once a layer has been recognised there is no fallback to the numeric form, which could only fail anyway.

An argument without any `=` needs its own check, because `parse_reg` now finds the value by searching for the first `=` rather than by using where `strtoul` stopped. For a numeric offset the two positions are the same, as `strtoul` cannot run past an `=`. For a missing one, `strchr` returns null and the argument is refused, which matches the result today.

I limit the names to these four registers of a layer. Other registers remain reachable by offset, so nothing is lost, and the table is easy to extend if another layer register turns out to be worth naming. The help entry changes its placeholder from `OFF` to `REG`, says that an offset is still accepted, and gives one example, since the dotted form is hard to guess from a description alone.

A test should check that each of the four names, for each layer, stores the same offset and value as the equivalent numeric argument. It should also pin the refusals: an unknown register name, a name without `=`, a colon in place of the dot, and a value above 0xFFFFFFFF. Mixing both forms up to 32 presets and then offering one more should still be refused. Finally, a `--layer` and a `--move-layer` argument should be parsed once each, because both go through the changed `layer_index`.

@@ -61,8 +61,10 @@
     "                      ended, not only COMMAND; each one's end goes to\n"
     "                      exits.log as \"PID STATUS\"\n"
     "  --fb-addr ADDR      fb0's memory (smem_start) at ADDR instead of layer 1's\n"
-    "  --reg OFF=VALUE     register at offset OFF of the window starts as VALUE\n"
-    "                      (after the layers are set up); repeatable\n"
+    "  --reg REG=VALUE     register REG starts as VALUE (after the layers are set\n"
+    "                      up): an offset in the register window, or L.ctl,\n"
+    "                      L.hstride, L.vstride or L.addr for layer L, as in\n"
+    "                      p1.addr=0x03200000; repeatable\n"
     "Faults:\n"
     "  --setpriority-error N  setpriority fails with errno N\n"
     "  --gpio-short A-B    button reads A to B (counted from 1) return 2 bytes\n"
@@ -152,32 +154,61 @@
     return true;
 }
 
-// Adds one --reg preset OFF=VALUE: the offset (any base) must be a multiple of 4 below REGS_SIZE,
-// and the value must fit in 32 bits. Once 32 presets are stored, further ones are refused. For
-// example, "0x10=0xFF" stores offset 16 with value 255.
+// Matches the two letters before a separator (':' in --layer and --move-layer, '.' in --reg)
+// against the first two characters of each dc_layer_name entry. The separator is required, so
+// "p1" alone or "p1on" give -1.
+static int layer_index(const char *s, char separator)
+{
+    for (int l = 0; l < LAYER_COUNT; l++)
+        if (!strncmp(s, dc_layer_name[l], 2) && s[2] == separator)
+            return l;
+    return -1;
+}
+
+// The layer registers that --reg takes by name, spelled as in --layer. The '=' that ends a name
+// belongs to the entry, so "address=" does not pass for addr.
+static const struct {
+    const char *name;
+    uint32_t offset;
+} LAYER_REGISTERS[] = {
+    {"ctl=", DC_CONTROL}, {"hstride=", DC_HSTRIDE},
+    {"vstride=", DC_VSTRIDE}, {"addr=", DC_ADDRESS}};
+
+// Reads what stands before the '=' of --reg: a layer register such as "p1.addr=", or an offset in
+// any base, which must be a multiple of 4 below REGS_SIZE.
+static bool parse_register(const char *s, uint32_t *offset)
+{
+    int l = layer_index(s, '.');
+    if (l < 0) {
+        char *end;
+        unsigned long n = strtoul(s, &end, 0);
+        *offset = (uint32_t)n;
+        return *end == '=' && n < REGS_SIZE && !(n & 3);
+    }
+    for (const auto &r : LAYER_REGISTERS)
+        if (!strncmp(s + 3, r.name, strlen(r.name))) {
+            *offset = dc_layer_base[l] + r.offset;
+            return true;
+        }
+    return false;
+}
+
+// Adds one --reg preset REG=VALUE: REG is what parse_register takes, and the value must fit in 32
+// bits. Once 32 presets are stored, further ones are refused. For example, "0x10=0xFF" stores
+// offset 16 with value 255.
 static bool parse_reg(const char *s, runner_config *cfg)
 {
-    char *end;
+    const char *eq = strchr(s, '=');
     display_config *d = &cfg->display;
-    unsigned long offset = strtoul(s, &end, 0);
-    if (*end != '=' || offset >= REGS_SIZE || (offset & 3) || d->presets == 32)
+    uint32_t offset;
+    if (!eq || !parse_register(s, &offset) || d->presets == 32)
         return false;
     uint64_t value;
-    if (!parse_number(end + 1, &value) || value > 0xFFFFFFFF)
-        return false;
-    d->preset[d->presets].offset = (uint32_t)offset;
+    if (!parse_number(eq + 1, &value) || value > 0xFFFFFFFF)
+        return false;
+    d->preset[d->presets].offset = offset;
     d->preset[d->presets++].value = (uint32_t)value;
     return true;
-}
-
-// Matches the two letters before a colon against the first two characters of each dc_layer_name
-// entry. The colon is required, so "p1" alone or "p1on" give -1.
-static int layer_index(const char *s)
-{
-    for (int l = 0; l < LAYER_COUNT; l++)
-        if (!strncmp(s, dc_layer_name[l], 2) && s[2] == ':')
-            return l;
-    return -1;
 }
 
 // What --layer said about one layer besides its register values: the format and on/off, which
@@ -194,7 +225,7 @@
 // have already taken effect.
 static bool parse_layer(char *list, runner_config *cfg, layer_choice *choice)
 {
-    int l = layer_index(list);
+    int l = layer_index(list, ':');
     if (l < 0)
         return false;
     layer_setup *s = &cfg->display.layer[l];
@@ -423,7 +454,7 @@
         } else if (!strcmp(o, "--move-layer")) {
             // This reuses the --layer name check; arg + 3 is the address after the name and colon,
             // e.g. "p1:0x3200000" gives 0x3200000.
-            int l = layer_index(arg);
+            int l = layer_index(arg, ':');
             uint64_t n;
             if (l < 0 || !parse_number(arg + 3, &n) || n > 0xFFFFFFFF)
                 return bad("layer move", arg);
